"Open in catalog" on a comparison row can focus the wrong entry, or none, when the catalog holds siblings with the same name. If two files share a relative path, the row of the second one opens the first. If a file and a folder share a name and the file comes first, entries below the folder are not found at all. The command should focus the entry that the row shows, as far as its path and values identify it. Where they do not, the first entry at that path remains the right answer. Otherwise users inspect the wrong file without noticing.

FindByRelativePath holds a single node and walks down from tree.First(), one path component at a time. At each level it takes the first child whose kFileName equals the component and stops looking at the others. The comment in the loop admits the consequence: later children of the same name are never reached. This is harmless only as long as sibling names are unique.

They need not be unique. CompareCatalogs explicitly allows several entries with one relative path: it pairs them in order and reports the surplus as added or removed. A comparison can therefore produce a row for the second of two equally named entries. Opening that row is exactly the case that the present walk cannot serve.

There are two different failures here. In the first, the full path matches more than one entry, and the walk returns the first of them whichever one the row shows. In the second, the first match at an intermediate level is a dead end. The walk then ends with nullptr although another sibling of that name leads to the entry.

Take a top-level entry whose children are a file "a" followed by a folder "a" that contains "b", and the relative path "a/b". Today the first component selects the file "a". The second component finds no children there, so node is nullptr and OpenInCatalog only calls UpdateStatusLine. When both siblings are followed, the second component finds "b" below the folder, and that single match is returned.

For the other failure, take two files "notes.txt" side by side, the first with size 100 and the second with size 250, and a row that shows the second. Today the walk returns the one of size 100, because its name matches first. With the change both are candidates, and the row's size of 250 selects the second. The wrong result is the worse of the two failures, because the list looks as if the command had worked.

I solve this by splitting the lookup into two steps. EntriesAtRelativePath collects every entry at the path, and FindByRelativePath chooses among them. The collecting step keeps the loop over components, but it carries a vector of nodes instead of one. Each round replaces that vector with all children, across all current nodes, whose name equals the component.

A recursive search with backtracking would also find the entry below the folder. I prefer to go level by level because it needs no recursion, so a deep catalog cannot exhaust the stack. It also keeps the candidates in the order of the tree, since the parents are visited in order and so are their children. The first candidate is therefore the entry that the present walk returns whenever that walk succeeds.

To choose among the candidates I need to know what the row shows. For a comparison, RowOrigin identifies the entry by its relative path, and its record is meant for duplicate copies. Widening RowOrigin would reach into another class. The row itself already has a record, which for a comparison is probably a plain copy of the compared entry's record. That still has to be checked in ResultRows, but a mismatch would only lead to the fallback and not to an error.

The record must be read before session.Open. The comment above OriginOf says that opening the catalog replaces the rows and their origins with them, so row may dangle afterwards. I copy row->record into a local right after the origin is known to exist. At that point row has been recognised as a result row, so dereferencing it is safe.

FindByRecord already compares kFullPath, kFileName, kFileSize, kFileTime and kFileType, and deliberately leaves DiskName out. The choice among candidates needs the same test, so I move that comparison into RecordsMatch together with the remark about DiskName. FindByRecord then keeps its pre-order search and its result, with the same five keys. Two separate lists of keys could drift apart over time.

An exact match cannot be the only rule. The catalog may have been updated since the comparison, or the row may carry values from a folder scan while its origin is the catalog. In those cases no candidate has the same size and time. The next best evidence is the kind, so I take the first candidate with the same kFileType, which still separates a file from a folder of the same name. If even the kind differs, the first candidate is used.

This order of preference keeps the ordinary case unchanged. With unique names there is at most one candidate, and it is returned whatever its record says, so a stale row still opens its entry. An empty path still gives the top-level entry, because the loop does not run. An empty tree or a name without a match still gives nullptr. Two entries that agree in all five fields cannot be told apart, and the first of them is returned.

The cost stays modest. Today the scan of a level stops at the first match, whereas now it reads all children of each node that is still a candidate. That happens once per component and only when the user opens a row, and normally there is one candidate per level. The branch for origins with a record is not affected, except that it now calls the shared comparison.

A test should open rows from catalogs with repeated names and check the current index of the file list. One case needs the file "a" before the folder "a", with the row for "a/b" expected to focus "b". Another needs two files of one name and different sizes, with the surplus row expected to focus the second. A third should change the only entry's size after the comparison and expect that entry to be focused all the same, which pins down the fallback.

@@ -42,6 +42,8 @@
 #include <QTreeView>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -134,43 +136,70 @@
     return catalogs;
 }
 
-// The entry at the relative path below the catalog's top-level entry; the first of several.
-CatalogTreeNode* FindByRelativePath(const CatalogTree& tree, const std::string& relativePath)
-{
-    // Walks down from the top-level entry one path component at a time; an empty path returns the
+// Whether both records describe the same entry (a search result's DiskName is its catalog's
+// name, not the entry's: it is not compared).
+bool RecordsMatch(const EntryRecord& a, const EntryRecord& b)
+{
+    for (const int key : {kFullPath, kFileName, kFileSize, kFileTime, kFileType})
+        if (a.Field(key) != b.Field(key))
+            return false;
+    return true;
+}
+
+// The entries at the relative path below the catalog's top-level entry, in the tree's order:
+// several when siblings share a name.
+std::vector<CatalogTreeNode*> EntriesAtRelativePath(const CatalogTree& tree, const std::string& relativePath)
+{
+    // Walks down from the top-level entry one path component at a time; an empty path gives the
     // top-level entry itself.
-    CatalogTreeNode* node = tree.First();
+    std::vector<CatalogTreeNode*> entries;
+    if (CatalogTreeNode* top = tree.First())
+        entries.push_back(top);
     std::size_t start = 0;
-    while (node && start < relativePath.size()) {
+    while (!entries.empty() && start < relativePath.size()) {
         // When no '/' is left, find gives npos, clamped to the size, so the last component runs to
         // the end. For "a/b", the components are "a", then "b", and start becomes 4 and ends the
         // loop.
         const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
         const std::string_view name(relativePath.data() + start, end - start);
-        CatalogTreeNode* parent = node;
-        node = nullptr;
-        // The first child with the name wins, and later children of the same name are never
-        // reached.
-        for (int row = 0; row < parent->ChildCount() && !node; ++row)
-            if (parent->Child(row)->record.Field(kFileName) == name)
-                node = parent->Child(row);
+        // Every child with the name is followed: the first may be a file, or a folder without the
+        // rest of the path, while a later one holds the entry.
+        std::vector<CatalogTreeNode*> below;
+        for (const CatalogTreeNode* parent : entries)
+            for (int row = 0; row < parent->ChildCount(); ++row)
+                if (parent->Child(row)->record.Field(kFileName) == name)
+                    below.push_back(parent->Child(row));
+        entries = std::move(below);
         start = end + 1;
     }
-    // nullptr when any component has no matching child.
-    return node;
-}
-
-// The first entry whose record is the one found (a search result's DiskName is its catalog's
-// name, not the entry's: it is not compared).
+    // Empty when a component has no matching child below any of the entries followed.
+    return entries;
+}
+
+// The entry at the relative path that a result row shows. Of several, the one with the row's
+// record; when none has it (the catalog changed since, or the row's values come from a folder),
+// the first of the row's kind, else the first.
+CatalogTreeNode* FindByRelativePath(const CatalogTree& tree, const std::string& relativePath, const EntryRecord& shown)
+{
+    const std::vector<CatalogTreeNode*> entries = EntriesAtRelativePath(tree, relativePath);
+    CatalogTreeNode* sameKind = nullptr;
+    for (CatalogTreeNode* node : entries) {
+        if (RecordsMatch(node->record, shown))
+            return node;
+        if (!sameKind && node->record.Field(kFileType) == shown.Field(kFileType))
+            sameKind = node;
+    }
+    if (sameKind)
+        return sameKind;
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// The first entry whose record matches the one found.
 CatalogTreeNode* FindByRecord(const CatalogTree& tree, const EntryRecord& record)
 {
-    for (CatalogTreeNode* node : tree.PreOrder()) {
-        bool same = true;
-        for (const int key : {kFullPath, kFileName, kFileSize, kFileTime, kFileType})
-            same = same && node->record.Field(key) == record.Field(key);
-        if (same)
+    for (CatalogTreeNode* node : tree.PreOrder())
+        if (RecordsMatch(node->record, record))
             return node;
-    }
     return nullptr;
 }
 
@@ -449,13 +478,17 @@
     if (!found)
         return;
     const RowOrigin& origin = *found;
+    // Copied for the same reason: the row is gone once the catalog is open, and its record tells
+    // apart entries that share a relative path.
+    const EntryRecord shown = row->record;
     CatalogSession& session = main_.Session();
     if (!ReportStatus(main_.GetPrompts(), session.Open(origin.catalogPath)))
         return;
     const CatalogTree& tree = session.Tree();
-    // A relative path is used when the origin has one, otherwise the record is matched. With
-    // neither, the catalog opens with no entry chosen.
-    CatalogTreeNode* entry = origin.relativePath ? FindByRelativePath(tree, *origin.relativePath)
+    // A relative path is used when the origin has one, with the row's record to choose among
+    // several entries there; otherwise the origin's record is matched. With neither, the catalog
+    // opens with no entry chosen.
+    CatalogTreeNode* entry = origin.relativePath ? FindByRelativePath(tree, *origin.relativePath, shown)
                              : origin.record    ? FindByRecord(tree, *origin.record)
                                                 : nullptr;
     // The list is sorted after the entry is found; the node pointer is then used for its model
